When a watch of several readings falls behind, mathctl ends by saying how many results were lost, but not whose they were. Have that closing message also give the losses by reading, as far as the deliveries reported them, so users know whose output has gaps.

`Run` ends with one line built from `subscription_.Lost()`, which is a single total for the whole subscription. With one reading that is enough. With several, the user cannot tell whether a fast trace dropped samples or a slow scalar has a gap. The information does reach this code: each `Client::Delivery` has a `lost` list of `LostSamples`, holding a source index and a number of samples, and the loop passes the delivery on without adding those numbers up.

I sum the losses in a vector local to `Run`, indexed by source in the same order as `watched_`, and put them in parentheses after the existing sentence. Telling each loss as its delivery arrives would be the obvious alternative. However, a reader that is already too slow could then produce a line on standard error for many of its deliveries, which slows it further. One summary at the end avoids that, and a local vector is enough because nothing outside `Run` needs the counts.

Suppose `PROBE/1/WAKEUP` loses 10 results and `PROBE/2/WAKEUP` loses 2, all reported with deliveries. The present line is "mathctl: 12 results were lost here". The new one is "mathctl: 12 results were lost here (PROBE/1/WAKEUP: 10; PROBE/2/WAKEUP: 2)". If `PROBE/1/WAKEUP` is watched alone and loses 10, both give "mathctl: 10 results were lost here", since the total already says everything.

A delivery reports what was lost before it, so losses after the last delivery are in the total but in no share. The shares can therefore add up to less than the total, and if no delivery reported a loss the parentheses are left out. Readings without losses are skipped. A test should pin down the two-reading message, the unchanged single-reading message, and that a watch without losses still writes no such line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -58,15 +60,26 @@
   if (arguments_.seconds > 0) end_ = Clock::now() + Milliseconds(arguments_.seconds);
   if (!arguments_.only_new) WritePresent();
   heard_ = Clock::now();
+  std::vector<std::uint64_t> lost(watched_.size());  // of each reading, in the order of watched_
   while (!Finished()) {
     if (const auto delivery = subscription_.Next(Patience())) {
+      for (const Client::LostSamples& each : delivery->lost) lost.at(each.source) += each.samples;
       WriteDelivery(*delivery);
     } else if (!Finished()) {
       Look();
     }
     TellRenewed();
   }
-  if (subscription_.Lost() > 0) WriteError(fmt::format("mathctl: {} results were lost here", subscription_.Lost()));
+  if (subscription_.Lost() > 0) {
+    // Of a single reading the total says it all. What was lost after the last delivery is in the total alone.
+    std::string shares;
+    for (std::size_t source = 0; watched_.size() > 1 && source < lost.size(); ++source) {
+      if (lost[source] == 0) continue;
+      shares += fmt::format("{}{}: {}", shares.empty() ? "" : "; ", watched_[source].known.name, lost[source]);
+    }
+    if (!shares.empty()) shares = " (" + shares + ")";
+    WriteError(fmt::format("mathctl: {} results were lost here{}", subscription_.Lost(), shares));
+  }
 }
 
 void ReadingWatch::Subscribe() {
